Building the player's walk a second time on a camera that already went through it, for example when a new player takes over the same view, leaves the earlier recoil in place. The view then takes both recoils' offsets, so the jolt from one hurt can be twice as strong as intended. A camera should carry one recoil however often the walk is built on it, and that recoil should start afresh with default settings and no leftover jolt. Other camera offsets, such as a blast's shake, must survive, and a first build must behave as today.

`buildExectiveWalk` adds a `RecoilCamera` to `parts.camera` unconditionally. If the camera has a `CameraRig`, it then wraps `animatedOffsets` in a lambda that runs the earlier callback and subtracts the recoil's `pitchOffset()`. That is right for a camera that meets this function for the first time. The comment beside the lambda already concedes the weak spot: a second call for the same camera chains two kicks.

The cause is that neither step looks at what is already there. After a second call the camera holds two live `RecoilCamera` components. The new lambda's `before` is the old lambda, whose `kick` still resolves to the first component. The player controller sends its kick as the "dorecoil" message to the camera's object, and that message most likely reaches both components. Both then jolt, and both offsets are subtracted. I still have to confirm that the delivery does not stop at the first receiver. Even if it does, the leftover component and its link are wrong.

Take a camera whose shake callback sets `angles.x` to 1, with both recoils at a `pitchOffset()` of 2. The present chain computes 1 minus 2 minus 2, which is -3. With a single recoil at 2 the result is 1 minus 2, which is -1. After one build both forms give -1, so the difference appears only on a repeated build.

The obvious fix is to reuse an existing `RecoilCamera` and skip the wrapping when one is found. I don't trust that, because finding the component does not prove that the rig's callback reads it. The rig may have been added after the first build, or something else may have assigned `animatedOffsets` since. In those cases skipping would leave the new player with no visible recoil at all. Inspecting only the callback is not enough either, because another callback may have wrapped ours, and then ours can no longer be recognised from outside.

Replacing the component avoids that guesswork. `World::destroy` on a component empties its Refs at once, and our callback already tests `kick` on every call. An old link therefore contributes nothing as soon as its recoil is destroyed, however deeply it is wrapped. I destroy every `RecoilCamera` on the camera, add a new one and link that to the rig. On a first build there is nothing to destroy, so the result is the same as now.

Wrapping on every build would still leave one dead link per build in the chain. To avoid this in the common case I turn the lambda into a small named function object, `RecoilOffset`, which `std::function::target` can recognise. If the outermost callback is our own link, I only point its `kick` at the new recoil and leave its `before` untouched. If it is something else, I wrap it as before. An old link buried under another callback stays in the chain, but it only forwards to its own `before`, so the shake beneath it survives.

Replacing the component has consequences on a repeated build. A jolt still settling is dropped, and values tuned on the old `RecoilCamera`, such as `maxJolt`, go back to their defaults. I think that suits a newly built player, and a second build already adds a component with default values today. The controller stores the camera's transform in `recoilCamera`, not the component, so that link is unaffected. A camera without a rig still gets its component, and still nothing here applies the offset to the view. The level and the sandbox each build the walk with one call, which needs no change.

A test should build the walk twice on one rigged camera that already has an offset callback, using a fresh player each time. It should find exactly one live `RecoilCamera`, kick it, and check that `animatedOffsets` yields the earlier callback's angle minus one `pitchOffset()`. A second case should wrap the callback between the two builds and expect the same sum. A third should add the rig only after the first build and check that the second build connects the recoil to it.

@@ -2,14 +2,18 @@
  * Assembles the player in two steps. buildPlayerCapsule makes the object with its character
  * controller and hit capsule; buildExectiveWalk then adds look, inventory, recoil, controller and
  * speakers to the player object it is given. The recoil reaches the view through the camera rig's
- * offset callback, which is extended and not replaced.
+ * offset callback, which is extended and not replaced. A camera has one recoil at a time: building
+ * the walk on it again puts a new recoil in the old one's place.
  */
 #include "content/levels/ExectiveWalk.h"
+
+#include <functional>
 
 #include "content/sound/SceneSounds.h"
 #include "content/sound/SoundLibrary.h"
 #include "platform/audio/AudioSource.h"
 #include "content/combat/ZombieTemplate.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/CharacterController.h"
@@ -22,6 +26,39 @@
 
 namespace rw::content {
 
+namespace {
+
+// The recoil's link in a camera rig's offset callback. The jolt comes on top of whatever else
+// moves the camera (a blast's shake). A named type, so that a later build can recognise it.
+struct RecoilOffset {
+  Ref<RecoilCamera> kick;
+  std::function<void(Vec3& position, Vec3& angles)> before;
+
+  void operator()(Vec3& position, Vec3& angles) const {
+    if (before) before(position, angles);
+    // Tested on each call: the component may be gone, or replaced by a later build.
+    if (kick) angles.x -= kick->pitchOffset();  // the engine's pitch turns forward downwards
+  }
+};
+
+// Gives the camera a new recoil in place of any it has, and links it to the camera's rig.
+void fitRecoil(World& world, SceneObject& camera) {
+  // This empties the old recoil's Refs at once, so a link to it adds nothing from here on, even
+  // one that another callback has wrapped.
+  for (RecoilCamera* old : camera.getComponents<RecoilCamera>()) world.destroy(*old);
+  auto& recoil = camera.addComponent<RecoilCamera>();
+  // A camera without a rig still gets its RecoilCamera, but then nothing here applies the offset
+  // to the view.
+  CameraRig* rig = camera.getComponent<CameraRig>();
+  if (!rig) return;
+  if (auto* link = rig->animatedOffsets.target<RecoilOffset>())
+    link->kick = recoil;
+  else
+    rig->animatedOffsets = RecoilOffset{recoil, rig->animatedOffsets};
+}
+
+}  // namespace
+
 playercontroller& buildExectiveWalk(World& world, const ExectiveWalkParts& parts) {
   SceneObject& player = parts.player;
   auto& look = player.addComponent<LookRotator>();
@@ -29,20 +66,7 @@
   auto& carrier = player.addComponent<WeaponCarrier>();
   carrier.weapons = parts.weapons;
   for (SceneObject* gun : parts.carried) carrier.carried.emplace_back(*gun);
-  auto& recoil = parts.camera.addComponent<RecoilCamera>();
-  // A camera without a rig still gets its RecoilCamera, but then nothing here applies the offset
-  // to the view.
-  if (CameraRig* rig = parts.camera.getComponent<CameraRig>()) {
-    // The jolt comes on top of whatever else moves the camera (a blast's shake).
-    const Ref<RecoilCamera> kick(recoil);
-    // The earlier callback is copied into the new one before the assignment and runs first, so its
-    // offsets are kept. Calling this twice for one camera would chain two kicks. The recoil is
-    // tested on each call in case its component is gone.
-    rig->animatedOffsets = [kick, before = rig->animatedOffsets](Vec3& position, Vec3& angles) {
-      if (before) before(position, angles);
-      if (kick) angles.x -= kick->pitchOffset();  // the engine's pitch turns forward downwards
-    };
-  }
+  fitRecoil(world, parts.camera);
 
   auto& pc = player.addComponent<playercontroller>();
   pc.mycamera = parts.camera.transform();
